The entry-exit list prints a duration for an in punch that has an out punch, but nothing adds these durations up. The group footer and the closing summary give only a number of persons, so anyone who wants the hours of a department or of the whole range must sum the column by hand. When the list shows in/out pairs, print the total duration beside the person count, both per selection group and for the report, and put it in the spreadsheet copy too, after the count on the same row. Lists of a single direction have no durations and should stay as they are.

The duration of a pair exists only as text today. The row loop calls Moment::minutesBetween(in.at, out.at), passes the result straight to ReportFormat::clock and stores the string in v[8]. The minute value is gone after that statement, so the footers have nothing to add up. The group footer prints "Personel Sayısı :" with selection.groupPersons(), the summary prints "Genel Toplam:" with selection.reportPersons(), and mirrorCount copies the same label and count to the spreadsheet.

I keep the minutes in a local variable before formatting them, and add them to two running totals, one for the open group and one for the report. Parsing the text in v[8] back into minutes would be roundabout, and it would tie the sum to a display format. SelectionGroup counts persons only, and other forms probably share it, so the totals belong in this form. Its install function already accepts an afterFooter callback meant for a form's own group totals, and that is where I reset the group total.

The order of operations in the loop matters. When a row starts a new group, writer.addRow has to close the previous group first, and that is when the old footer is built and afterFooter runs. If I added the minutes before addRow, the first pair of the new group would be counted in the old group's total and then wiped by the reset. I therefore add them after addRow returns. The alternative is to carry the minutes as one more field of the row and sum them in the before-detail hook, as the person count does. That also works, but it extends an index-based field list for a value that no column prints. This relies on addRow handling each row immediately, which the person counting in the before-detail hook probably relies on too.

Take one person with the pairs 08:00 to 12:05 and 13:00 to 17:30. Their durations are 245 and 270 minutes, printed as "04:05" and "04:30". Under the present lines the summary says "Genel Toplam:" and 1, and nothing more. With the totals in place, the same line also carries "Toplam Süre :" and "08:35", which is 515 minutes. Long totals are safe as well, because clock does not wrap at a day: 6000 minutes gives "100:00".

Seconds need a decision. minutesBetween drops them, so a pair from 08:00:40 to 12:05:10 counts as 244 minutes and prints "04:04". I sum these whole minutes rather than the raw seconds, so that the total always equals what a reader gets by adding the printed column. An in punch without a following punch leaves its duration empty and contributes zero. A pair list without any complete pair shows "00:00".

On the page, the count's text box ends at left + 580. I anchor the total to columns.right(), which is the right edge of the last visible column. In a pair list that column is the duration, so the total lines up under the figures it sums. The style is rightBold, and the box is 65 points wide to leave room for large hour values. The label starts 190 points before that edge, which clears the count.

In the spreadsheet copy I write the label and the total right after the count, so they land in columns 11 and 12. A separate row would put the total under the duration column, but it would move each later row down by one. Staying on the same row keeps the existing cells where they are. When pairs is false, both the printed part and the mirrored part are skipped, so single-direction lists keep their present output.

A test should use a filtered pair list with two selection groups and check that each footer shows only its own minutes, that the second footer includes its group's first pair, and that the summary equals the sum of both. It should also include a trailing in punch without a partner and a pair with odd seconds. A list with only one direction should contain no "Toplam Süre :" on the page or in the mirror cells.

@@ -5,7 +5,8 @@
  * direction, stepping two punches at a time. Each row goes both to the band writer, which prints
  * the columns and the group and report person counts, and to a spreadsheet mirror filled cell by
  * cell from the same hooks. The mirror's heads are written before the writer is set up, and each
- * data row is mirrored in the before-detail hook.
+ * data row is mirrored in the before-detail hook. A list of pairs also gets the total duration of
+ * each selection group and of the whole report, next to the person counts.
  */
 #include "reports/forms/TFrImzaRep.h"
 
@@ -207,11 +208,30 @@
         mirror.advanceRow(1);
         mirror.newSheetWhenFull();
     };
-    // The label and the count go in consecutive cells from column 9, on a mirror row of their own.
-    const auto mirrorCount = [&](const QString &label, int count) {
+    // Minutes of the printed durations, for the open group and for the whole report. They are the
+    // whole minutes of each row, so a total equals the sum of the printed column.
+    qint64 groupMinutes = 0;
+    qint64 reportMinutes = 0;
+    const QString durationLabel = QStringLiteral("Toplam Süre :");
+    // Adds the total to the current line of a footer, ending at the right edge of the duration
+    // column, which is the last one of a pair list. One-direction lists have no durations.
+    const auto printDuration = [&](Band &b, qint64 minutes) {
+        if (!pairs)
+            return;
+        const double right = columns.right();
+        b.text(right - 190, 120, durationLabel, bands.bold());
+        b.text(right - 65, 65, ReportFormat::clock(minutes), bands.rightBold());
+    };
+    // The label and the count go in consecutive cells from column 9, on a mirror row of their own;
+    // a pair list continues that row with the total duration and its label.
+    const auto mirrorCount = [&](const QString &label, int count, qint64 minutes) {
         mirror.setColumn(9);
         mirror.write(label, bands.bold());
         mirror.write(QString::number(count), bands.bold());
+        if (pairs) {
+            mirror.write(durationLabel, bands.bold());
+            mirror.write(ReportFormat::clock(minutes), bands.bold());
+        }
         nextMirrorRow();
     };
 
@@ -226,10 +246,11 @@
         b.addLine(h);
         b.text(left + 400, 120, QStringLiteral("Personel Sayısı :"), bands.bold());
         b.text(left + 520, 60, QString::number(selection.groupPersons()), bands.bold());
+        printDuration(b, groupMinutes);
         b.addLine(4);
-        mirrorCount(QStringLiteral("Personel Sayısı :"), selection.groupPersons());
+        mirrorCount(QStringLiteral("Personel Sayısı :"), selection.groupPersons(), groupMinutes);
         return b;
-    });
+    }, [&] { groupMinutes = 0; });
     writer.setBeforeDetail([&](const ReportRow &row) {
         // A person spans many rows, so only their first row, where Ilk is 1, is counted.
         if (row.integer(QStringLiteral("Ilk")) != 0)
@@ -252,7 +273,8 @@
         b.addLine(h);
         b.text(left + 400, 120, QStringLiteral("Genel Toplam:"), bands.bold());
         b.text(left + 520, 60, QString::number(selection.reportPersons()), bands.bold());
-        mirrorCount(QStringLiteral("Genel Toplam:"), selection.reportPersons());
+        printDuration(b, reportMinutes);
+        mirrorCount(QStringLiteral("Genel Toplam:"), selection.reportPersons(), reportMinutes);
         return b;
     });
 
@@ -281,6 +303,7 @@
             v[9] = TurkishLocale::formatDate(in.at.date());
             v[10] = TurkishLocale::formatLongTime(in.at);
             v[13] = first ? 1 : 0;
+            qint64 minutes = 0;
             // Without a following punch, the out cells, the duration and the out date and time
             // stay null.
             if (pairs && i + 1 < list.size()) {
@@ -289,7 +312,8 @@
                 v[7] = context.lookups.device(out.door);
                 // The duration is the number of minutes from the in punch to the out punch,
                 // formatted by clock.
-                v[8] = ReportFormat::clock(Moment::minutesBetween(in.at, out.at));
+                minutes = Moment::minutesBetween(in.at, out.at);
+                v[8] = ReportFormat::clock(minutes);
                 v[11] = TurkishLocale::formatDate(out.at.date());
                 v[12] = TurkishLocale::formatLongTime(out.at);
             }
@@ -297,6 +321,10 @@
             i += 2;
             first = false;
             writer.addRow(ReportRow(index, v));
+            // Added only now: a row that starts a new group makes addRow close the previous one,
+            // which prints and resets the group total.
+            groupMinutes += minutes;
+            reportMinutes += minutes;
         }
     }
     writer.finish();
